Loading an MDC model adds each surface to the owner as soon as that surface has been read. If a later surface turns out to be damaged, the load fails, but by then the earlier surfaces have already added their mesh objects and had their materials ensured in the library. A file that is refused because of its contents should add nothing to the owner, whichever surface holds the fault, including a surface without vertices whose frame offsets lie past the end. Models that load today must give the same result, and damaged ones the same errors.

The surface loop in LoadFromStream does two jobs in one iteration. It reads and checks the tables of a surface, then creates a TMorphableMeshObject, adds it to Owner()->MeshObjects() and unpacks the frames into morph targets, and only then does start += sh.OfsEnd move on to the next surface. The checks for surface 2 therefore run after surface 1 has been built in full.

That order is harmless while the file is sound, but not when it is damaged. The comment above the name says that the surface's material is ensured in the library, so a fault in a later surface leaves behind the materials of all the surfaces before it. As far as I know, the mesh's own loading takes back the mesh objects when a read fails. I know of nothing that does the same for library materials, so those probably stay until somebody notices entries that no model uses.

Take a file with two surfaces and one frame, where the first surface is sound and named "body". The second has a NumBaseFrames of 1, but its base-frame table holds the number 1, and the only valid number is 0. Under the present lines the first iteration adds the mesh "body" with its target "body[0]". The second iteration then reaches CheckIndex for "base frame", which raises EInvalidVectorFile with "MDC: base frame 1 out of range (surface 2)". The exception is right, but it arrives after the owner has changed.

I split the work into two passes over the surfaces. The first reads and checks the tables of every surface and does not touch the owner. The second creates the meshes from what the first kept. With the same file, the same CheckIndex raises the same message while the second pass has not begun, so the mesh "body" is never created and its material is never asked for.

The alternative would be to keep one loop and undo its effects in a catch block. Undoing means knowing which materials this load created and which were already in the library under the same name, and removing only the former. Nothing in the loop records that difference. Checking first needs no such bookkeeping, and it keeps all the fault handling in the checks that exist already.

The second pass needs somewhere to find the results of the first. At present baseFrames and compFrames are shared vectors that each surface refills, while triangles and texCoords are locals of the loop body. I gather these four tables, the surface header and the surface's start position into a small struct, TMDCSurfaceTables, with one element per surface. The start position has to be kept because the offsets inside a surface count from its first byte, and the second pass still needs it to find the stored frames.

I leave the frame vertices in the stream instead of reading them in the first pass as well. They are likely to be the largest part of a model, and holding them for all surfaces at once would cost memory for no gain in safety. For a surface with vertices the first pass tests where the stored frames lie, and the frame numbers are range-checked, so reading them later from the same stream should not uncover a new fault.

The surface without vertices needs separate care. Its stored frames take no bytes, so their spans are not tested, yet the frame loop still calls reader.Seek with OfsBaseVerts, and with OfsCompVerts when a compressed frame is named. Seek raises EReadError for a position past the end. If I only split the loop, such a file would pass the first pass and fail in the second, after meshes had been added.

For that case the first pass makes the same seeks itself, once per frame and in the same order. An empty surface whose OfsBaseVerts points past the end fails today inside the frame loop, when its own mesh is already in the list. Under the new lines the same EReadError comes from the trial seek, before any mesh exists. I could instead skip the seeks for empty surfaces, but then files that are refused today would load, and that is a different decision from the one at hand.

The unpacking of the frames moves into a function of its own, AddMorphTargets. It is the longest part of the mesh building and the only part of the second pass that reads the stream, so separating it makes clear what each pass does. It takes the reader, the tables, the frame origins and the mesh, and it uses mesh->Name() for the target names, because the name is set before the call. The face group stays where it is, since it only walks the tables that are already in memory.

The arithmetic does not change. An offset byte of 130 still adds 0.09375 units, a byte of 128 still adds nothing, and a file position of (1, 2, 3) is still stored as (1, 3, -2). The normals take the same turn as before. Targets are still added in frame order, meshes are still made in file order, and MorphTo(0) still runs after the targets exist.

The order of the errors also holds. The first pass visits the surfaces in the same sequence, and the checks within a surface keep their places, so a file with several faults still reports the one it reports today. The advance by sh.OfsEnd moves to the end of the first pass, and the second pass relies on the stored Start. For a file that loads, the last stream access is still the one for the last surface's frames, so the stream should be left at the same position.

The cost is that the tables of all surfaces are in memory together, where today each surface's triangles and texture coordinates are dropped at the end of its iteration. The face groups keep indices and texture coordinates of their own for every corner, so this should add only a moderate share to what the finished model needs, and it is released when LoadFromStream returns. The comment at the top of the file describes the old order, in which tables are read just before each mesh is made, so it has to change too.

A test should build a two-surface stream with a bad base-frame number in the second surface, expect EInvalidVectorFile, and then find no new mesh object in the owner and no new entry in its material library. A second case should use an empty surface with OfsBaseVerts past the end and expect EReadError with the same untouched owner. A third should load a sound two-surface model and compare mesh order, target names, vertices, normals and face corners with fixed values, since that result must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an MDC stream into morphable mesh objects, one per surface. LoadFromStream reads the
- * header first, then the frame origins that apply to the whole model, then the surfaces in file
- * order. A surface's tables are range-checked and read before its mesh object is made, after which
- * the frame vertices are unpacked into morph targets. Offsets in the header count from where the
+ * header first, then the frame origins that apply to the whole model, then the tables of all
+ * surfaces in file order, range-checking each. Once the last surface has passed, the mesh objects
+ * are made, again in file order, and the frame vertices are unpacked into morph targets, so a
+ * refused file adds neither mesh objects nor materials. Offsets in the header count from where the
  * stream stood at the start, offsets in a surface from that surface's first byte. The small byte
  * readers and MDCNormal decode the packed values on the way.
  */
@@ -66,6 +67,77 @@
     h.OfsFrameCompFrames = Int32At(p + 116);
     h.OfsEnd = Int32At(p + 120);
     return h;
+}
+
+// What the first pass over the surfaces keeps for the second. Both frame tables have one entry per
+// model frame, and the numbers and indices in all the tables have passed their range checks.
+struct TMDCSurfaceTables {
+    // Stream position of the surface's first byte, from which its offsets count.
+    int64_t Start = 0;
+    TMDCSurfaceHeader Header;
+    std::vector<uint16_t> BaseFrames;
+    std::vector<uint16_t> CompFrames;
+    std::vector<int32_t> Triangles;
+    std::vector<TTexPoint> TexCoords;
+};
+
+// Unpacks the surface's vertices into one morph target per model frame. The targets are named after
+// the mesh, so its name must be set before the call.
+void AddMorphTargets(TLittleEndianReader& reader, const TMDCSurfaceTables& surface,
+                     const std::vector<TMDCFrame>& frames, TMorphableMeshObject* mesh)
+{
+    const TMDCSurfaceHeader& sh = surface.Header;
+    const int vertexCount = sh.NumVerts;
+    // Both buffers live outside the frame loop so that their memory is reused from frame to frame.
+    std::vector<uint8_t> baseBytes;
+    std::vector<uint8_t> compBytes;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // Targets are added in frame order, so target f is model frame f, named for example
+        // "body[0]" for the first.
+        TMeshMorphTarget* target = TMeshMorphTarget::CreateOwned(mesh->MorphTargets());
+        target->SetName(mesh->Name() + "[" + std::to_string(f) + "]");
+        TAffineVectorList* vertices = target->Vertices();
+        TAffineVectorList* normals = target->Normals();
+        vertices->SetCapacity(vertexCount);
+        normals->SetCapacity(vertexCount);
+        // The frame number is widened first, which makes the whole product 64-bit before it is
+        // added to the position.
+        reader.Seek(surface.Start + sh.OfsBaseVerts +
+                    int64_t{surface.BaseFrames[f]} * vertexCount * cMDCBaseVertexSize);
+        baseBytes.resize(static_cast<size_t>(vertexCount * cMDCBaseVertexSize));
+        reader.Read(baseBytes.data(), vertexCount * cMDCBaseVertexSize);
+        const bool compressed = surface.CompFrames[f] != cMDCNoCompFrame;
+        if (compressed) {
+            reader.Seek(surface.Start + sh.OfsCompVerts +
+                        int64_t{surface.CompFrames[f]} * vertexCount * cMDCCompVertexSize);
+            compBytes.resize(static_cast<size_t>(vertexCount * cMDCCompVertexSize));
+            reader.Read(compBytes.data(), vertexCount * cMDCCompVertexSize);
+        }
+        // The origin belongs to the model frame, not to the stored base frame, so two frames that
+        // share a base frame can still lie in different places.
+        const TAffineVector& origin = frames[f].LocalOrigin;
+        for (int i = 0; i < vertexCount; ++i) {
+            const uint8_t* v = baseBytes.data() + i * cMDCBaseVertexSize;
+            TAffineVector p;
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<float>(Int16At(v + 2 * k)) * cBaseScale + origin[k];
+            // The offset bytes are centred on 128: 128 adds nothing, 130 adds 0.09375, and the
+            // range runs from -6 to 5.953125 units.
+            if (compressed)
+                for (int k = 0; k < 3; ++k)
+                    p[k] += static_cast<float>(compBytes[static_cast<size_t>(i * cMDCCompVertexSize + k)] - 128) *
+                            cCompScale;
+            // File axes become engine axes as (x, z, -y), so the file's z points up along y. This
+            // is a pure rotation and does not mirror the model; the normals below must take the
+            // same turn.
+            vertices->Add(TAffineVector{p[0], p[2], -p[1]});
+            // The code's low byte is the turn and its high byte the tilt: 0x4000 gives a tilt of
+            // 64 steps, about a quarter turn, so nearly (1, 0, 0) in file axes.
+            const uint16_t code = UInt16At(v + 6);
+            const TAffineVector n = MDCNormal(static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8));
+            normals->Add(TAffineVector{n[0], n[2], -n[1]});
+        }
+    }
 }
 
 } // namespace
@@ -114,10 +186,9 @@
     // Each surface takes at least its header, so the count is bounded by what follows the first.
     CheckFileSpan(cFormat, "surfaces", base, header.OfsSurfaces, header.NumSurfaces, cMDCSurfaceHeaderSize, size,
                   "model", 1);
-    // Both tables have one entry per model frame and are refilled for each surface, so their size
-    // never changes in the loop.
-    std::vector<uint16_t> baseFrames(frameCount);
-    std::vector<uint16_t> compFrames(frameCount);
+    // The first pass reads and checks the tables of every surface and leaves the owner alone, so
+    // that a fault in the last surface is found before the first one has added anything.
+    std::vector<TMDCSurfaceTables> surfaces(static_cast<size_t>(header.NumSurfaces));
     int64_t start = base + header.OfsSurfaces;
     // Frames may share their base frames and surfaces their bytes, so the vertices made can outgrow the file as
     // frames times vertices: all surfaces together make at most one frame vertex per byte of the file.
@@ -125,7 +196,10 @@
     for (int s = 0; s < header.NumSurfaces; ++s) {
         const int number = s + 1;
         reader.Seek(start);
-        const TMDCSurfaceHeader sh = ReadSurfaceHeader(reader.Take(cMDCSurfaceHeaderSize));
+        TMDCSurfaceTables& surface = surfaces[static_cast<size_t>(s)];
+        surface.Start = start;
+        surface.Header = ReadSurfaceHeader(reader.Take(cMDCSurfaceHeaderSize));
+        const TMDCSurfaceHeader& sh = surface.Header;
         const int vertexCount = sh.NumVerts;
 
         // The whole surface is checked before its mesh object is made.
@@ -163,12 +237,14 @@
         // Entry f names the stored base frame that model frame f is built on. The number is
         // checked here because it later goes straight into a seek position.
         reader.Seek(start + sh.OfsFrameBaseFrames);
-        for (uint16_t& n : baseFrames) {
+        surface.BaseFrames.resize(frameCount);
+        for (uint16_t& n : surface.BaseFrames) {
             n = reader.UInt16();
             CheckIndex(cFormat, "base frame", n, sh.NumBaseFrames, "surface", number);
         }
         reader.Seek(start + sh.OfsFrameCompFrames);
-        for (uint16_t& n : compFrames) {
+        surface.CompFrames.resize(frameCount);
+        for (uint16_t& n : surface.CompFrames) {
             n = reader.UInt16();
             // The marker value means that the frame has no offsets, so it is exempt from the range
             // check and must be tested again before the number is used.
@@ -176,7 +252,8 @@
                 CheckIndex(cFormat, "compressed frame", n, sh.NumCompFrames, "surface", number);
         }
         reader.Seek(start + sh.OfsTriangles);
-        std::vector<int32_t> triangles(static_cast<size_t>(sh.NumTriangles) * 3);
+        std::vector<int32_t>& triangles = surface.Triangles;
+        triangles.resize(static_cast<size_t>(sh.NumTriangles) * 3);
         for (size_t i = 0; i < triangles.size(); ++i) {
             triangles[i] = reader.Int32();
             // The indices are used below to look up texCoords without another check. The message
@@ -184,15 +261,30 @@
             CheckIndex(cFormat, "vertex index", triangles[i], vertexCount, "triangle", static_cast<int64_t>(i / 3) + 1);
         }
         reader.Seek(start + sh.OfsTexCoords);
-        std::vector<TTexPoint> texCoords(static_cast<size_t>(vertexCount));
-        for (TTexPoint& st : texCoords) {
+        surface.TexCoords.resize(static_cast<size_t>(vertexCount));
+        for (TTexPoint& st : surface.TexCoords) {
             st.S = reader.Single();
             st.T = reader.Single();
         }
 
+        // The frame offsets of a surface without vertices passed no span test, yet the second pass
+        // seeks to them. The same seeks are made here, so that an offset past the end fails now.
+        if (vertexCount == 0)
+            for (const uint16_t n : surface.CompFrames) {
+                reader.Seek(start + sh.OfsBaseVerts);
+                if (n != cMDCNoCompFrame)
+                    reader.Seek(start + sh.OfsCompVerts);
+            }
+        start += sh.OfsEnd;
+    }
+
+    // The second pass makes the mesh objects. It reads just the frame vertices from the stream, at
+    // places that the first pass has tested.
+    for (const TMDCSurfaceTables& surface : surfaces) {
+        const std::vector<int32_t>& triangles = surface.Triangles;
         // The trimmed name serves the mesh, its material and its morph targets alike, so the face
         // group asks for the same material name that was ensured in the library.
-        const std::string name = Trim(sh.Name);
+        const std::string name = Trim(surface.Header.Name);
         auto* mesh = new TMorphableMeshObject();
         Owner()->MeshObjects()->Add(mesh);
         mesh->SetName(name);
@@ -207,64 +299,15 @@
         for (size_t i = 0; i < triangles.size(); i += 3)
             for (size_t k : {0, 2, 1}) {
                 const int index = triangles[i + k];
-                const TTexPoint& st = texCoords[static_cast<size_t>(index)];
+                const TTexPoint& st = surface.TexCoords[static_cast<size_t>(index)];
                 group->Add(index, st.S, 1 - st.T);
             }
 
-        // Both buffers live outside the frame loop so that their memory is reused from frame to
-        // frame.
-        std::vector<uint8_t> baseBytes;
-        std::vector<uint8_t> compBytes;
-        for (size_t f = 0; f < frameCount; ++f) {
-            // Targets are added in frame order, so target f is model frame f, named for example
-            // "body[0]" for the first.
-            TMeshMorphTarget* target = TMeshMorphTarget::CreateOwned(mesh->MorphTargets());
-            target->SetName(name + "[" + std::to_string(f) + "]");
-            TAffineVectorList* vertices = target->Vertices();
-            TAffineVectorList* normals = target->Normals();
-            vertices->SetCapacity(vertexCount);
-            normals->SetCapacity(vertexCount);
-            // The frame number is widened first, which makes the whole product 64-bit before it is
-            // added to the position.
-            reader.Seek(start + sh.OfsBaseVerts + int64_t{baseFrames[f]} * vertexCount * cMDCBaseVertexSize);
-            baseBytes.resize(static_cast<size_t>(vertexCount * cMDCBaseVertexSize));
-            reader.Read(baseBytes.data(), vertexCount * cMDCBaseVertexSize);
-            const bool compressed = compFrames[f] != cMDCNoCompFrame;
-            if (compressed) {
-                reader.Seek(start + sh.OfsCompVerts + int64_t{compFrames[f]} * vertexCount * cMDCCompVertexSize);
-                compBytes.resize(static_cast<size_t>(vertexCount * cMDCCompVertexSize));
-                reader.Read(compBytes.data(), vertexCount * cMDCCompVertexSize);
-            }
-            // The origin belongs to the model frame, not to the stored base frame, so two frames
-            // that share a base frame can still lie in different places.
-            const TAffineVector& origin = frames[f].LocalOrigin;
-            for (int i = 0; i < vertexCount; ++i) {
-                const uint8_t* v = baseBytes.data() + i * cMDCBaseVertexSize;
-                TAffineVector p;
-                for (int k = 0; k < 3; ++k)
-                    p[k] = static_cast<float>(Int16At(v + 2 * k)) * cBaseScale + origin[k];
-                // The offset bytes are centred on 128: 128 adds nothing, 130 adds 0.09375, and the
-                // range runs from -6 to 5.953125 units.
-                if (compressed)
-                    for (int k = 0; k < 3; ++k)
-                        p[k] += static_cast<float>(compBytes[static_cast<size_t>(i * cMDCCompVertexSize + k)] - 128) *
-                                cCompScale;
-                // File axes become engine axes as (x, z, -y), so the file's z points up along y.
-                // This is a pure rotation and does not mirror the model; the normals below must
-                // take the same turn.
-                vertices->Add(TAffineVector{p[0], p[2], -p[1]});
-                // The code's low byte is the turn and its high byte the tilt: 0x4000 gives a tilt
-                // of 64 steps, about a quarter turn, so nearly (1, 0, 0) in file axes.
-                const uint16_t code = UInt16At(v + 6);
-                const TAffineVector n = MDCNormal(static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8));
-                normals->Add(TAffineVector{n[0], n[2], -n[1]});
-            }
-        }
+        AddMorphTargets(reader, surface, frames, mesh);
         // The vertices went into the morph targets alone, so the mesh is set to the first frame as
         // its starting shape.
         if (mesh->MorphTargets()->Count() > 0)
             mesh->MorphTo(0);
-        start += sh.OfsEnd;
     }
 }
 
